The Rader prime benchmark compares the engine with FFTW only up to 10^5, so 1048573 and 8388593 get engine times but neither an FFTW time nor a ratio. The limit exists because FFTW's planning of the largest primes takes minutes, but someone willing to wait has to change the source. Let the environment variable KESTREL_BENCH_FFTW_UPTO set the largest prime compared, for both the FFTW benchmarks and the ratio table. Unset, the limit stays at 10^5. A value that is not a whole number, or is below the smallest prime, should be reported on stderr and the default used.

The limit on the FFTW comparison is the constant kFftwUpTo, which is 100000. It is read in two places: Reference, which gives the fftw_dft and fftw_r2hc benchmarks their arguments, and the loop in PrintRatios, which skips any prime above it. The primes run up to 8388593, so 1048573 and 8388593 fail both tests. The reason for the limit is sound, since planning those lengths with FFTW_MEASURE takes minutes, but it is a default that suits most runs and not all of them. These two primes are also the largest transforms in the set, so a missing reference there is a real gap.

I keep kFftwUpTo as the default and put a function, FftwUpTo, in front of it that consults KESTREL_BENCH_FFTW_UPTO. Both places then ask the function, so the registered benchmarks and the ratio table cannot disagree about which primes are compared. With the variable unset the function returns 100000, and both comparisons decide exactly as they do now.

A command-line flag would be the more usual form, but it comes too late here. The BENCHMARK lines call Apply(Reference) while the static objects are being initialized, before main has seen its arguments. The environment is already available at that point. Registering the FFTW benchmarks from main instead would work, but it would restructure the program for one number. Simply raising the constant would make every ordinary run pay the planning time, and the kbench::Fftw constructor makes three FFTW_MEASURE plans per length, so that cost is not small.

The least obvious case is a limit below the first prime, 1019. Reference would then add no argument at all. As I understand Google Benchmark, a benchmark without arguments is still run once, and kbench::Bench builds its object from st.range(0), which would not exist. So I treat any value below kPrimes[0] as invalid and do not let it mean "no FFTW". A value such as 2000 is still accepted, and it leaves 1019 as the only prime compared, which is handy for a quick run.

Parsing uses strtol and checks the end pointer, because a silently misread limit would be worse than none. Someone may well write 1e6: strtol stops at the letter and yields 1, and without the check that would look like a tiny limit. With the check the text is rejected, a line on stderr quotes it, and the limit is 100000. An empty value is rejected in the same way. I return long instead of int, so a value too large for int needs no clamping: strtol saturates, and the comparison with the int primes still holds.

The result sits in a function-local static, so the variable is read once and a bad value is reported once, although Reference runs for two benchmarks and PrintRatios asks again for each prime. It also fixes the limit for the whole process. The function goes inside the FFTW section next to Reference, since a build without FFTW has no use for it and might warn about an unused function.

Two inputs show the effect. With KESTREL_BENCH_FFTW_UPTO=2000000, the present code ignores the variable: 1048573 is greater than 100000, so Reference leaves it out and PrintRatios continues past it. With the new function, 1048573 is within 2000000 and gets an FFTW time and a ratio row, while 8388593 is still skipped. With the value 8388593, the comparison n <= 8388593 holds for the last prime too, so all seven are compared. The table's %9d column has room for a seven-digit prime.

The comments at the top and above the constant both state the fixed limit, so they have to mention the variable. For checking, I would list the registered benchmarks with KESTREL_BENCH_NO_RATIOS set, which avoids the planning time, under several settings: unset, 2000, 2000000, 8388593, 1e6, 500 and empty. The last three should each give one message and the same list as unset. The ratio table deserves one run at 2000, where it should have the single row for 1019.

@@ -1,7 +1,9 @@
 // Times CxYVFFT and ReYVFFT at Rader primes: chains of nested ones (1019, 2039, 4079,
 // 10007 on the zero-padded route) and others (65537, 1048573, 8388593), with FFTW's
 // complex DFT and R2HC (FFTW_MEASURE) beside them up to 10^5 (its planning of the
-// largest primes takes minutes), then prints the ratios engine / FFTW.
+// largest primes takes minutes), then prints the ratios engine / FFTW. The environment
+// variable KESTREL_BENCH_FFTW_UPTO sets another limit for the comparison with FFTW:
+// 2000000 takes in 1048573, 8388593 every prime.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +22,8 @@
 // Rader's method turns a prime p into a cyclic convolution of length p - 1. Here 4078 = 2 * 2039
 // and 2038 = 2 * 1019, which makes the nested chain; 65536 is a pure power of two.
 const int kPrimes[] = {1019, 2039, 4079, 10007, 65537, 1048573, 8388593};
-// Used both when registering the FFTW benchmarks and when printing ratios, so 65537 is the largest
-// prime compared.
+// The default limit of the comparison with FFTW, which makes 65537 the largest prime compared;
+// FftwUpTo gives the limit in force.
 const int kFftwUpTo = 100000;
 
 // Both the engine's buffers and FFTW's data come from these two functions, which keeps the ratios
@@ -64,10 +66,33 @@
 };
 using Fftw = kbench::Fftw<Data>;
 
+// The limit in force, used both when registering the FFTW benchmarks and when printing ratios:
+// KESTREL_BENCH_FFTW_UPTO if that is a whole number no smaller than the first prime, kFftwUpTo
+// otherwise. A smaller limit would leave the FFTW benchmarks without an argument, and Bench needs
+// one. The variable is read once, during static initialization, because the benchmarks are
+// registered before main; a command-line flag would come too late.
+long FftwUpTo()
+{
+    static const long upTo = []() -> long {
+        const char* text = std::getenv("KESTREL_BENCH_FFTW_UPTO");
+        if (!text) return kFftwUpTo;
+        char* end = nullptr;
+        // Out of range saturates to LONG_MAX, which takes in every prime.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kPrimes[0]) {
+            std::fprintf(stderr, "KESTREL_BENCH_FFTW_UPTO=\"%s\" is not a whole number >= %d; using %d\n",
+                         text, kPrimes[0], kFftwUpTo);
+            return kFftwUpTo;
+        }
+        return value;
+    }();
+    return upTo;
+}
+
 void Reference(benchmark::internal::Benchmark* b)
 {
     for (int n : kPrimes)
-        if (n <= kFftwUpTo) b->Arg(n);
+        if (n <= FftwUpTo()) b->Arg(n);
 }
 BENCHMARK(kbench::Bench<Fftw, &Fftw::Cx>)->Name("fftw_dft")->Apply(Reference);
 BENCHMARK(kbench::Bench<Fftw, &Fftw::R2hc>)->Name("fftw_r2hc")->Apply(Reference);
@@ -77,7 +102,7 @@
     std::printf("\nRader primes, engine / FFTW_MEASURE (best of seven batches)\n");
     std::printf("%9s %10s %7s %10s %7s\n", "n", "Cx us", "Cx/M", "Re us", "Re/hcM");
     for (int n : kPrimes) {
-        if (n > kFftwUpTo) continue;
+        if (n > FftwUpTo()) continue;
         RaderPrime e(n);
         Fftw f(n);
         const double ec = kbench::BestTime<RaderPrime, &RaderPrime::Cx>(e, n);
